In the GUI test fixture, the class that watches for unanswered modal dialogs is hard to read. Its comment promises to restore the working directory and remove the temporary one, but its code only runs a timer. The steps that count, report and close an unexpected dialog are also written out twice, once there and once in the answer for progress dialogs, so the two copies can drift apart. Please make the watch say plainly what it does, and keep those steps in one place. The interval, the count, the warning text and the closing must stay as they are.

Guard is a QObject subclass whose whole content is a QTimer member, a constructor that sets the interval to 50 and starts the timer, and one private slot, closeStrayModal. It holds no other state, and the slot uses no member: it works on QApplication::activeModalWidget(), answerWaitingModal() and the file-level counter g_unexpected. The class exists only so that connect has a receiver and a member function to call. With pointer-to-function connections that is not needed, because a plain function can serve as the slot.

The comment on the class makes matters worse. It says that Guard restores the working directory and removes the temporary one after each test function, and nothing in the class touches a directory. That job belongs to the base class of the GUI tests, whose leaveTemporaryDir is what cleanup calls. Someone who reads "Guard guard;" in run and then looks up the class is told about a cleanup that does not happen there, and the name itself suggests a scope guard with work in its destructor.

The second weakness is the repeated handling of an unexpected dialog. Guard::closeStrayModal increments g_unexpected, prints the warning with the window title and calls modal->close(). The lambda returned by progressRuns ends with the same three statements. The count matters outside the fixture: tests compare GuiTest::unexpectedModals() with 0, and the monkey run checks whether it has changed since an earlier reading. If one copy loses its increment or alters its text, the same kind of stray dialog is treated differently depending on which path meets it.

I put the three statements into one function, closeUnexpectedModal, directly below g_unexpected, so that it is defined ahead of both users. closeStrayModal becomes a free function in the same unnamed namespace, and run owns the QTimer itself. The timer's interval, its connection and its start then stand together right before QTest::qExec, which is where a reader wants to learn that a watch is running. Correcting only the comment and renaming Guard would be smaller, but it would keep a class that has nothing to encapsulate, and the duplicate would remain.

For the connection I pass the timer itself as the context object. The connection then ends with the timer, just as today it ends with Guard, and the slot runs in the timer's thread. The timer is a local variable at the point where guard stands now, so it starts after the settings path is set, and it is destroyed at the same point of run as Guard is. The includes do not change, since the file already uses QTimer.

In closeStrayModal I also turn the condition around. Today it reads as "return if there is no modal or if answering it succeeded", which hides an action with side effects inside an early exit. Written as "if there is a modal and it is not answered, close it as unexpected", the evaluation order is the same: answerWaitingModal() is called only when a modal exists, and closing follows only when it returns false.

Two cases show that the results hold. Suppose a dialog titled "Save" is open, no answer is set and g_unexpected is 0. The present slot raises the counter to 1, prints Unexpected modal dialog "Save" closed by the test fixture, and closes the dialog; the new function does the same through closeUnexpectedModal. Now suppose progressRuns() is the waiting answer and the same "Save" dialog, which is not a progress dialog, opens. answerWaitingModal() hands it to the lambda, which today counts, warns and closes by itself, and then returns true, so the watch does not count it again. With the shared function the counter still ends at 1, not 2.

The behaviour worth pinning down is that one stray dialog which closes raises unexpectedModals() by exactly one on either path, with the same warning text. A dialog that refuses to close is still met again at the next timeout and counted again, as it is now. I leave that alone, because the aim here is clearer code and not a different count. Nothing declared in the header changes, so the test classes and their main functions need no adjustment.

@@ -15,6 +15,14 @@
 std::function<void(QWidget *)> g_answer;
 int g_unexpected = 0;
 
+// Counts and reports a modal dialog that was not expected, and closes it.
+void closeUnexpectedModal(QWidget *modal)
+{
+    ++g_unexpected;
+    qWarning("Unexpected modal dialog \"%s\" closed by the test fixture", qPrintable(modal->windowTitle()));
+    modal->close();
+}
+
 // Gives the waiting modal dialog its expected answer; false when there is
 // no modal dialog or no answer for it.
 bool answerWaitingModal()
@@ -28,31 +36,14 @@
     return true;
 }
 
-// Restores the working directory and removes the temporary one after each
-// test function; watches for modal dialogs nobody answers.
-class Guard : public QObject
+// One round of the watch: a waiting modal dialog gets its expected answer,
+// or is closed when there is none for it.
+void closeStrayModal()
 {
-public:
-    Guard()
-    {
-        m_watch.setInterval(50);
-        connect(&m_watch, &QTimer::timeout, this, &Guard::closeStrayModal);
-        m_watch.start();
-    }
-
-private:
-    void closeStrayModal()
-    {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || answerWaitingModal())
-            return;
-        ++g_unexpected;
-        qWarning("Unexpected modal dialog \"%s\" closed by the test fixture", qPrintable(modal->windowTitle()));
-        modal->close();
-    }
-
-    QTimer m_watch;
-};
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !answerWaitingModal())
+        closeUnexpectedModal(modal);
+}
 
 } // namespace
 
@@ -90,7 +81,11 @@
     // (where the tables live, the language) neither reach a test nor are
     // changed by one.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, workDir.path() + QStringLiteral("/settings"));
-    Guard guard;
+    // Watches for modal dialogs nobody answers, which would hang the run.
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, &watch, &closeStrayModal);
+    watch.start();
     const int failures = QTest::qExec(&testObject, argc, argv);
     if (g_unexpected > 0) {
         qWarning("%d unexpected modal dialog(s)", g_unexpected);
@@ -116,9 +111,7 @@
             g_answer = progressRuns();
             return;
         }
-        ++g_unexpected;
-        qWarning("Unexpected modal dialog \"%s\" closed by the test fixture", qPrintable(modal->windowTitle()));
-        modal->close();
+        closeUnexpectedModal(modal);
     };
 }
 
